Data that an object can only write into a medium handed to it is lost on the OLE clipboard. A format listed just as a storage, which is how an embedded document is usually offered, is skipped by OleSetClipboard, so after OleFlushClipboard it is gone and only the other formats remain. A format listed as a stream is dropped in the same way when the object's GetData fails. Both should end up on the clipboard as memory blocks whenever the object's GetDataHere can supply them. The formats promised today, and their order, must stay as they are.

The OLE clipboard in this layer only ever takes data through one door. RenderFromObject calls the object's GetData, passes the medium to HandleFromMedium and sets the resulting handle. IDataObject has a second door, GetDataHere, where the caller supplies the medium and the object writes into it. None of the rendering code uses it, and two kinds of offer suffer from that.

The first kind is a format listed only as a storage. The loop in OleSetClipboard tests `fe.tymed` against TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_ENHMF and TYMED_GDI and skips the entry when none of these bits is set. The comment there says openly that such a format cannot be turned into a handle. While the object stays on the clipboard this does little harm, because OleGetClipboard returns the object itself. OleFlushClipboard, however, renders only what is in `offered` and then lets the object go, so the storage format disappears with it.

The header promises more than that. It says that OleFlushClipboard renders every format of the object and leaves out only what the object fails to render. A storage-only format is left out without the object ever being asked. For an embedded document this means that a paste before the flush can create the object again, while a paste after it probably gets a picture at best.

The second kind is a format listed as a stream by an object that implements it only in GetDataHere. The format is promised, but when a reader wants it GetData fails and RenderFromObject returns at the FAILED test. Nothing is set, although the object could have written the bytes into a stream of ours.

I consider asking GetData for a storage and copying what comes back. IStorage here has ReadStream and WriteStream by name but no way to list the names, so a foreign storage cannot be copied in general. With GetDataHere the storage is ours, created over lock bytes that we also hold. After a Commit the image is in those lock bytes, and reading them gives exactly the memory block the clipboard needs.

I also consider promising storage formats in OleSetClipboard like the others. That is risky: many objects probably answer E_NOTIMPL from GetDataHere, and then the clipboard would list a format that never renders. Code that picks a format by availability could prefer that empty promise over a usable picture. So a storage-only format is recorded without a promise, and it is set only when real data exists. Until then OleGetClipboard still serves it from the object.

To remember this, `offered` has to hold more than format numbers. Each entry becomes an Offer with the format, the media the object listed for it, and whether it is promised. Several entries for one format are merged into one Offer. SetClipboardData with a null handle is still called at the first entry that has a handle or stream medium, so the order of the promised formats does not move, even if a storage entry for the same format comes earlier.

Take an object that lists "Embed Source" with tymed 8 and then CF_UNICODETEXT (13) with tymed 1. Today the mask of accepted media is 1 | 4 | 64 | 16 = 85, 8 & 85 is 0, the first entry is skipped and `offered` holds only 13. After the change `offered` holds "Embed Source" with tymed 8 and `promised` false, and 13 with tymed 1 and `promised` true. The flush then asks GetDataHere for the first and reads the second through GetClipboardData. If instead one format is listed with 8 and later with 1, it becomes a single promised Offer with tymed 9.

For the stream case, take a format listed with tymed 4 whose GetData fails and whose GetDataHere writes the 11 bytes "hello world". Today nothing is set. With the fallback the object gets our stream, the position stands at 11 when the call returns, and the copy starts by seeking back to 0 and reads all 11 bytes into a block. The code for reading a provider's stream in HandleFromMedium already does precisely this, including the limit of 2^31 bytes and the check for a short read. I move it into ReadWhole, and both paths share it.

I copy the bytes out instead of taking over the block under the lock bytes. The object might keep a reference to the stream or storage after the call, and it could then still write into memory that belongs to the clipboard. The block may also probably be larger than the data in it, while the size from Stat is exact. The lock bytes are created with TRUE, so their own block is freed with the last reference. The object receives a copy of the STGMEDIUM record, so overwriting its fields cannot make us lose our pointers.

GetData stays the first choice for promised formats, so whatever renders today renders in the same way. GetDataHere comes second, only for formats that travel as memory blocks, and only with a medium the object has listed: the stream first, then the storage. It runs under the same try and catch as GetData, since the call may come from the window procedure. If it fails, nothing is set, which is the present result.

The object's code may also replace the clipboard during either call. The existing AddRef covers the object, but the Offer lives in a vector that LetGo clears. RenderFromObject therefore copies the listed media and the promise state into locals before it calls the object. I now keep the reference until the last attempt is over, because GetDataHere may follow GetData.

RenderAll and OleFlushClipboard contain the same open, loop and close sequence today. Both need the new distinction between promised and unpromised formats, so RenderAll does the work for both and reports whether the clipboard could be opened. The flush still answers CLIPBRD_E_CANT_OPEN when it could not, and still lets the object go only after rendering. As a side benefit, WM_RENDERALLFORMATS also covers storage-only formats.

A test should put up an object with a storage-only format whose GetDataHere writes a named stream and sets a class. After the flush, the format should be available, and its block should open as a storage with that stream and class. A second object that answers E_NOTIMPL should leave the format off the clipboard both before and after the flush. A third should fail GetData and write a stream through GetDataHere, with the exact bytes checked. Finally, a format listed first as a storage and later as a block should be promised once, in the position of the block entry. I still have to check that the clipboard's own reader opens such a block when asked for TYMED_ISTORAGE, but the image is the one this system's storages write, so it probably does.

@@ -188,6 +188,28 @@
 };
 
 // ---- the OLE clipboard ----
+
+// The whole of a stream in a new memory block; null when it cannot be read
+// to its end.
+HGLOBAL ReadWhole(IStream* stream) {
+  STATSTG st{};
+  // The stream goes into one block, so its size has to be known and at most 2^31 bytes.
+  if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) || st.cbSize > (ULONGLONG{1} << 31)) return nullptr;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(st.cbSize));
+  if (!mem) return nullptr;
+  ULONG read = 0;
+  // The stream may be positioned anywhere, often at its end after writing.
+  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  const HRESULT hr = stream->Read(GlobalLock(mem), ULONG(st.cbSize), &read);
+  GlobalUnlock(mem);
+  // A short read is a success code (S_FALSE), so the count is compared as well; a partly filled
+  // block is dropped.
+  if (FAILED(hr) || read != st.cbSize) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  return mem;
+}
 
 // A handle of the clipboard's own made from a medium (taken over when the
 // medium owns its data, else copied); null when the medium does not fit.
@@ -214,27 +236,10 @@
       h = own ? medium->hBitmap : CopyBitmap(medium->hBitmap);
       if (own) medium->tymed = TYMED_NULL;
       break;
-    case TYMED_ISTREAM: {
+    case TYMED_ISTREAM:
       if (format == CF_BITMAP || format == CF_ENHMETAFILE || !medium->pstm) break;
-      STATSTG st{};
-      // A stream is read whole into one block, so its size has to be known and at most 2^31 bytes.
-      if (FAILED(medium->pstm->Stat(&st, STATFLAG_NONAME)) || st.cbSize > (ULONGLONG{1} << 31)) break;
-      HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(st.cbSize));
-      if (!mem) break;
-      ULONG read = 0;
-      // The provider may hand over a stream positioned anywhere, often at its end after writing.
-      medium->pstm->Seek(0, STREAM_SEEK_SET, nullptr);
-      const HRESULT hr = medium->pstm->Read(GlobalLock(mem), ULONG(st.cbSize), &read);
-      GlobalUnlock(mem);
-      // A short read is a success code (S_FALSE), so the count is compared as well; a partly
-      // filled block is dropped.
-      if (FAILED(hr) || read != st.cbSize) {
-        GlobalFree(mem);
-        break;
-      }
-      h = mem;
+      h = ReadWhole(medium->pstm);
       break;
-    }
     default: break;
   }
   // Runs for every kind, mismatches included, so the caller has nothing left to free in the
@@ -243,17 +248,36 @@
   return h;
 }
 
+// One format of the object on the clipboard.
+struct Offer {
+  UINT format = 0;
+  // The media the object listed for the format, all its entries taken together.
+  DWORD tymed = TYMED_NULL;
+  // Whether the clipboard lists the format as delayed. A format that exists just as a storage is
+  // not promised: whether the object can write it is known only once it is asked, and a promise
+  // that cannot be kept would mislead the readers of the clipboard.
+  bool promised = false;
+};
+
 // State of the object placed by OleSetClipboard: `data` holds one reference, `window` owns the
-// clipboard for it, and `offered` lists the formats promised but rendered on request.
+// clipboard for it, and `offered` lists the formats that can be rendered from it.
 struct OleClip {
   IDataObject* data = nullptr;
   HWND window = nullptr;
-  std::vector<UINT> offered;
+  std::vector<Offer> offered;
 };
 OleClip& O() {
   // Allocated once and not deleted, so no destructor of it runs at program exit.
   static OleClip* o = new OleClip();
   return *o;
+}
+
+// The entry of a format, null when the object did not offer it. The pointer
+// is good until the list changes.
+Offer* FindOffer(UINT format) {
+  for (Offer& offer : O().offered)
+    if (offer.format == format) return &offer;
+  return nullptr;
 }
 
 void LetGo() {
@@ -266,47 +290,111 @@
   if (data) data->Release();
 }
 
-// Asks the object for one format and sets what it gives; nothing is set
-// when it fails.
-void RenderFromObject(UINT format) {
-  IDataObject* data = O().data;
-  if (!data) return;
-  // GetData runs the object's code, which may replace the clipboard and make LetGo drop the stored
-  // reference; this one keeps the object alive until the call is over.
-  data->AddRef();
+// The format as the object hands it out itself; null when it does not.
+HANDLE HandleFromGetData(IDataObject* data, UINT format) {
   FORMATETC fe{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TymedOf(format)};
   // Blocks may also come as a stream, which HandleFromMedium reads into a block: 1 | 4 asks for
   // either.
   if (fe.tymed == TYMED_HGLOBAL) fe.tymed |= TYMED_ISTREAM;
   STGMEDIUM medium{};
   HRESULT hr = E_UNEXPECTED;
-  // The call comes from a window procedure, so an exception of the object is turned into a failure
-  // here and does not travel through the message dispatch.
+  // The call may come from a window procedure, so an exception of the object is turned into a
+  // failure here and does not travel through the message dispatch.
   try {
     hr = data->GetData(&fe, &medium);
   } catch (...) {
     hr = E_UNEXPECTED;
   }
-  data->Release();
   if (FAILED(hr)) {
     ReleaseStgMedium(&medium);  // whatever a failing object left there
-    return;
-  }
+    return nullptr;
+  }
+  return HandleFromMedium(format, &medium);
+}
+
+// The format as the object writes it into a stream or storage of ours
+// (`tymed` says which), in a memory block; null when it does not. The block
+// of a storage holds the storage's image.
+HGLOBAL BlockFromGetDataHere(IDataObject* data, UINT format, DWORD tymed) {
+  ILockBytes* bytes = nullptr;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
+  // The stream takes the reference to the lock bytes over. It is what the object writes to, or
+  // else the way to read the image that the storage leaves in the same bytes.
+  IStream* image = new HGlobalStream(bytes);
+  STGMEDIUM medium{};
+  medium.tymed = tymed;
+  HRESULT hr = S_OK;
+  if (tymed == TYMED_ISTORAGE) {
+    hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &medium.pstg);
+  } else {
+    medium.pstm = image;
+    image->AddRef();
+  }
+  if (SUCCEEDED(hr)) {
+    FORMATETC fe{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+    // The object gets a copy of the record, so our pointers survive whatever it writes there.
+    STGMEDIUM lent = medium;
+    try {
+      hr = data->GetDataHere(&fe, &lent);
+    } catch (...) {
+      hr = E_UNEXPECTED;
+    }
+  }
+  // The image reaches the lock bytes with a commit, which the object may have left to us.
+  if (SUCCEEDED(hr) && tymed == TYMED_ISTORAGE) hr = medium.pstg->Commit(STGC_DEFAULT);
+  // The bytes are copied out, so an object that keeps the stream or storage cannot change what is
+  // on the clipboard.
+  HGLOBAL block = SUCCEEDED(hr) ? ReadWhole(image) : nullptr;
+  ReleaseStgMedium(&medium);
+  image->Release();
+  return block;
+}
+
+// Asks the object for one format and sets what it gives; nothing is set
+// when it fails.
+void RenderFromObject(UINT format) {
+  IDataObject* data = O().data;
+  if (!data) return;
+  // Taken from the list before the object's code runs, because that may clear the list.
+  const Offer* offer = FindOffer(format);
+  const DWORD listed = offer ? offer->tymed : TYMED_NULL;
+  const bool storageOnly = offer && !offer->promised;
+  // The object's code may replace the clipboard and make LetGo drop the stored reference; this one
+  // keeps the object alive until the calls are over.
+  data->AddRef();
+  // A storage of the object's own cannot be turned into a handle, so GetData is left out when there
+  // is nothing else.
+  HANDLE h = storageOnly ? nullptr : HandleFromGetData(data, format);
+  // Formats that travel as blocks can also be written by the object into a medium it listed.
+  if (TymedOf(format) == TYMED_HGLOBAL) {
+    if (!h && (listed & TYMED_ISTREAM)) h = BlockFromGetDataHere(data, format, TYMED_ISTREAM);
+    if (!h && (listed & TYMED_ISTORAGE)) h = BlockFromGetDataHere(data, format, TYMED_ISTORAGE);
+  }
+  data->Release();
   // Once set, the handle belongs to the clipboard. If setting fails it is still ours, and it is
   // wrapped in a medium so that it is freed by the rule of its format.
-  if (HANDLE h = HandleFromMedium(format, &medium); h && !SetClipboardData(format, h)) {
+  if (h && !SetClipboardData(format, h)) {
     STGMEDIUM back = MediumOf(format, h);
     ReleaseStgMedium(&back);
   }
 }
 
-void RenderAll(HWND hwnd) {
-  if (!OpenClipboard(hwnd)) return;
-  // Asking for a promised format makes the clipboard send WM_RENDERFORMAT, which ends in
-  // RenderFromObject. The loop runs over a copy because that path can reach LetGo, which clears
-  // the list.
-  for (UINT f : std::vector<UINT>(O().offered)) GetClipboardData(f);
+// Renders every format the object offers; false when the clipboard cannot be
+// opened.
+bool RenderAll(HWND hwnd) {
+  if (!OpenClipboard(hwnd)) return false;
+  // The loop runs over a copy because rendering can reach LetGo, which clears the list.
+  for (const Offer& offer : std::vector<Offer>(O().offered)) {
+    // Asking for a promised format makes the clipboard send WM_RENDERFORMAT, which ends in
+    // RenderFromObject. The clipboard does not know of the others, so they are rendered directly
+    // and appear on it only if that works.
+    if (offer.promised)
+      GetClipboardData(offer.format);
+    else
+      RenderFromObject(offer.format);
+  }
   CloseClipboard();
+  return true;
 }
 
 LRESULT ClipProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -559,15 +647,24 @@
       FORMATETC fe{};
       ULONG got = 0;
       while (formats->Next(1, &fe, &got) == S_OK && got == 1) {
-        // An object may list one format several times with different media; the first usable entry
-        // promises it and the others are skipped.
-        if (std::find(o.offered.begin(), o.offered.end(), fe.cfFormat) != o.offered.end()) continue;
-        // A format that exists just as a storage cannot be turned into a handle and is not
-        // promised. OleGetClipboard still reaches it while the object is here, because it returns
-        // the object itself.
-        if (!(fe.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ENHMF | TYMED_GDI))) continue;
-        SetClipboardData(fe.cfFormat, nullptr);  // delayed: answers null, success told by the error
-        if (GetLastError() == ERROR_SUCCESS) o.offered.push_back(fe.cfFormat);
+        const bool handles = (fe.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ENHMF | TYMED_GDI)) != 0;
+        // A storage is put on the clipboard as a block with its image, which suits only the formats
+        // that travel as blocks.
+        const bool storage = (fe.tymed & TYMED_ISTORAGE) && TymedOf(fe.cfFormat) == TYMED_HGLOBAL;
+        if (!handles && !storage) continue;
+        // An object may list one format several times with different media; the first entry with
+        // more than a storage promises it, and the others only add their media.
+        Offer* offer = FindOffer(fe.cfFormat);
+        if (handles && !(offer && offer->promised)) {
+          SetClipboardData(fe.cfFormat, nullptr);  // delayed: answers null, success told by the error
+          if (GetLastError() != ERROR_SUCCESS) continue;
+        }
+        // A format that exists just as a storage is noted without a promise and rendered when the
+        // object is about to go. Until then OleGetClipboard reaches it, because it returns the
+        // object itself.
+        if (!offer) offer = &o.offered.emplace_back(Offer{fe.cfFormat});
+        offer->tymed |= fe.tymed;
+        if (handles) offer->promised = true;
       }
     }
     if (formats) formats->Release();
@@ -592,12 +689,10 @@
 HRESULT OleFlushClipboard() {
   OleClip& o = O();
   if (!o.data) return S_OK;
-  if (!o.window || !OpenClipboard(o.window)) return CLIPBRD_E_CANT_OPEN;
-  // Renders each promised format while the object is still held, again over a copy of the list.
-  // After that the clipboard has real data and the object can be let go, so the order of these
-  // steps matters.
-  for (UINT f : std::vector<UINT>(o.offered)) GetClipboardData(f);
-  CloseClipboard();
+  // Renders the formats while the object is still held, those that exist just as a storage
+  // included. After that the clipboard has real data and the object can be let go, so the order of
+  // these steps matters.
+  if (!o.window || !RenderAll(o.window)) return CLIPBRD_E_CANT_OPEN;
   LetGo();
   return S_OK;
 }
